The HTML view benchmark reports time, peak memory and growth for each page, but not how much of the page was laid out. The view may cut a page short to stay within its bounds, so a good time can mean either a fast layout or a short page, and the figures do not tell which. Please have the benchmark report the characters laid out for each page at both sizes. At the largest size, also report the blocks and the width and height in pixels. Include the plain page in Qt's own document, for comparison. These figures carry no goals.

The benchmark times a showing through `LayOut`, which asks the document layout for `documentSize()` and passes the result to `benchmark::DoNotOptimize`. That forces the complete layout, but the size itself is thrown away. After the run, `ShowInView` and `ShowBare` record only `CountWork(state, double(html.size()))`, which is the number of bytes handed in. Nothing records what came out.

That matters because the two arms are not bound by the same rules. `THtmlView::ShowHtml` limits the elements, characters, blocks and pictures it lays out, and a page it cuts short says so at its end. The comment on `ShowBare` says that nothing is bounded there. A ratio below 1 can therefore mean that the view is efficient, or merely that it dropped most of the page, and the report gives no way to tell these apart.

Take a page of 1048576 bytes. If the view lays out all of it, the counter `work` is 1048576. If the view stops after a few hundred blocks, `work` is still 1048576, and the time and peak memory only look better. With the new counters the first case reports the character count of the full document and the second a much smaller one, so the cut shows up next to the time it explains.

The growth figure has the same problem. It divides the time at 1 MB by the time at 256 KB and is read against a linear value of 4. If both pages are cut at the same bound, the ratio can come out near 1 without saying anything about how the layout scales. This is why I want the character count at both sizes and not just at the largest: equal counts at 256 KB and 1 MB tell the reader that the growth figure reflects the bound.

I make `LayOut` return what it laid out: characters, blocks, width and height. The height and width are worth keeping because some of the pages are built from lengths and spans that blow up the geometry and not the text, and a character count says little about those. The characters come from `characterCount()`, which also counts the ends of blocks, so an empty document gives 1 and not 0. I note this in the struct, so that nobody expects the figure to equal the visible letters.

`DoNotOptimize` goes away in `LayOut`. The size is now returned and ends up in counters, and `documentSize()` is a virtual call into Qt, so the compiler has no licence to drop it. The two extra calls, `characterCount()` and `blockCount()`, run inside the measured lambda, but they read totals that the document maintains, so their cost should be negligible beside laying out hundreds of kilobytes. Writing the counters happens after `MeasurePeak` returns, outside the timing.

An obvious alternative is to put the character count into `work` itself. That would be wrong here: the reporter requires both arms of a ratio to have done the same `work`, and a view that cuts a page differs from the bare document by design. The run would then end with a failing status for behaviour that is intended. Separate counters named `characters`, `blocks`, `width_px` and `height_px` leave that check alone, and `work` keeps meaning the bytes handed in.

Another option is to print a table of my own after the run. `CounterLine` already does the job: it takes a benchmark, a counter, a label and a unit, it omits the goal when the goal is empty, and it prints nothing for a benchmark that a filter left out. I only need a helper that adds the lines for one benchmark. The price is that counts print with two decimals, such as 1.00, which I accept in exchange for not touching the shared reporter.

To keep the report readable, the helper `TellLaidOut` adds the character line at every size and returns early unless the page is the largest. A view page named `Plain_256KB` gets one line, "Plain_256KB characters laid out", and `Plain_1024KB` gets four. The bare document gets the same lines under a label such as "a plain page of 1024 KB in Qt's document". The plain page in the view and in the bare document can then be compared directly.

The flag `largest` is currently computed inside the loop over the cases, after each registration. The bare document needs it too, so I compute it once at the top of the loop over the sizes. Its value is unchanged: for 262144 it is false and for 1048576, the last entry of `sizes`, it is true. The peak memory goal of 100 and the time and growth entries still depend on the same flag.

The new lines go into their own vector, `extents`, and are appended to `memory` just before the call to `RunBenchmarksWithRatios`, because that function takes a single list of counter lines. Pushing them straight into `memory` would interleave them with the peak memory lines. Appending them keeps the peak memory lines together and in their present order, with the new figures after them. I give the new figures no goal, since how much the view keeps is a decision of the view and this program only measures it.

There is no separate test to write for a benchmark program, but a run should be checked for a few things. Each view page should have its character line at both sizes, the block, width and height lines should appear only for 1024 KB, and the exit status should not change. The plain page is the one to look at first: if its character count in the view is well below the count in Qt's document, its ratio has to be read as the cost of a shortened page. The opening comment also needs to mention these figures, since it lists what the program reports.

@@ -5,7 +5,9 @@
 // character reference, tables within tables, lengths that make a page taller than its layout ever
 // finishes), each against a bare document of Qt given a plain page of words
 // and paragraphs of the same size, and the plain page in the view. Each showing is laid out whole;
-// besides its time, its peak memory and how its time grows from 256 KB to 1 MB.
+// besides its time, its peak memory and how its time grows from 256 KB to 1 MB, and how much of the
+// page was laid out (its characters, and at 1 MB its blocks, width and height too), since a page the
+// view cuts short takes less time than the whole of it would.
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
 #include <functional>
@@ -85,27 +87,66 @@
     {"WideBorders", [](size_t bytes) { return Repeated("<table border=2147483647 cellspacing=2147483647><tr><td>a</td></tr></table>", bytes); }},
 };
 
+// What a showing laid out of its page, which the view may have cut short.
+struct TLaidOut {
+  int characters = 0;  // as Qt counts them, the ends of blocks among them
+  int blocks = 0;
+  double width = 0, height = 0;  // in pixels
+};
+
 // The document laid out whole at the width of the view: what a showing costs.
-void LayOut(QTextDocument& document) { benchmark::DoNotOptimize(document.documentLayout()->documentSize()); }
+TLaidOut LayOut(QTextDocument& document) {
+  const QSizeF size = document.documentLayout()->documentSize();
+  TLaidOut laidOut;
+  laidOut.characters = document.characterCount();
+  laidOut.blocks = document.blockCount();
+  laidOut.width = size.width();
+  laidOut.height = size.height();
+  return laidOut;
+}
+
+// Beside the work, which is the bytes given: the arms of a ratio take the same bytes, but the view
+// may lay out less of them.
+void CountLaidOut(benchmark::State& state, const TLaidOut& laidOut) {
+  state.counters["characters"] = double(laidOut.characters);
+  state.counters["blocks"] = double(laidOut.blocks);
+  state.counters["width_px"] = laidOut.width;
+  state.counters["height_px"] = laidOut.height;
+}
+
+// Adds the lines that tell what a benchmark laid out: its characters at every size, since the growth
+// of its time is read against them, and the rest for the largest page alone. They have no goal: how
+// much of a page is kept is for the view to say.
+void TellLaidOut(std::vector<CounterLine>& lines, const std::string& name, const std::string& label, bool largest) {
+  lines.push_back({name, "characters", label + " characters laid out", "", ""});
+  if (!largest) return;
+  lines.push_back({name, "blocks", label + " blocks laid out", "", ""});
+  lines.push_back({name, "width_px", label + " width laid out", "px", ""});
+  lines.push_back({name, "height_px", label + " height laid out", "px", ""});
+}
 
 void ShowInView(benchmark::State& state, const std::string& html) {
+  TLaidOut laidOut;
   MeasurePeak(state, [&] {
     THtmlView view;
     view.resize(534, 120);
     view.ShowHtml(html);
-    LayOut(*view.document());
+    laidOut = LayOut(*view.document());
   });
   CountWork(state, double(html.size()));
+  CountLaidOut(state, laidOut);
 }
 
 // Qt's own document given a plain page, nothing bounded.
 void ShowBare(benchmark::State& state, const std::string& html) {
+  TLaidOut laidOut;
   MeasurePeak(state, [&] {
     QTextDocument document;
     document.setTextWidth(520);
     document.setHtml(QString::fromUtf8(html.data(), qsizetype(html.size())));
-    LayOut(document);
+    laidOut = LayOut(document);
   });
+  CountLaidOut(state, laidOut);
   CountWork(state, double(html.size()));
 }
 
@@ -117,9 +158,12 @@
   std::vector<RatioLine> ratios;
   std::vector<TimeLine> times;
   std::vector<CounterLine> memory;
+  std::vector<CounterLine> extents;  // how much of each page was laid out
   std::vector<GrowthLine> growths;
   for (size_t size : sizes) {
+    const bool largest = size == sizes.back();
     const std::string bare = "BM_BarePlain_" + IntToStr(long(size / 1024)) + "KB";
+    TellLaidOut(extents, bare, "a plain page of " + IntToStr(long(size / 1024)) + " KB in Qt's document", largest);
     auto plain = std::make_shared<std::string>(PlainPage(size));
     plain->resize(size);
     RegisterMedians(bare, 3, [plain](benchmark::State& state) { ShowBare(state, *plain); })->Iterations(1);
@@ -131,8 +175,8 @@
       RegisterMedians("BM_View_" + name, 3, [html](benchmark::State& state) { ShowInView(state, *html); })
           ->Iterations(1);
       ratios.push_back({"BM_View_" + name, bare, name + " in the view / a plain page in Qt's document", ""});
-      const bool largest = size == sizes.back();
       memory.push_back({"BM_View_" + name, "peak_MB", name + " peak memory", "MB", largest ? "100" : ""});
+      TellLaidOut(extents, "BM_View_" + name, name, largest);
       if (largest) {
         times.push_back({"BM_View_" + name, name + " shown", "1000"});
         growths.push_back({"BM_View_" + name, "BM_View_" + c.name + "_256KB", c.name + " at 1 MB / at 256 KB", "4"});
@@ -142,5 +186,7 @@
   growths.push_back({"BM_BarePlain_1024KB", "BM_BarePlain_256KB", "a plain page in Qt's document at 1 MB / at 256 KB", "4"});
   memory.push_back({"BM_BarePlain_1024KB", "peak_MB", "a plain page of 1 MB in Qt's document peak memory", "MB", ""});
   times.push_back({"BM_BarePlain_1024KB", "a plain page of 1 MB in Qt's document", "1000"});
+  // one list of counters is told: the peaks first, then what was laid out
+  memory.insert(memory.end(), extents.begin(), extents.end());
   return RunBenchmarksWithRatios(argc, argv, ratios, {}, times, {}, memory, growths);
 }
